`ReadPatterns`, `Predict` and `Train` size their pattern and output vectors without comparing them with the memory that the process may have, as the `Network` constructor does for its weights. Where the system grants large blocks lazily, an oversized request can end the process instead of throwing an `Error` of kind `kMemory`. These vectors should be refused up front with that error. `Train` should find out that its result outputs don't fit before the first iteration, with the caller's network unchanged. A failed allocation in `TrainingResult::LogText` should also arrive as `kMemory`, not as `std::bad_alloc`. Calls that fit must give the same results.

The library promises that it never ends the process and that its failures arrive as `bpnet::Error`. For memory, two mechanisms are meant to keep that promise. `WithMemory` turns `std::bad_alloc` into `kMemory`, and the `Network` constructor compares the size of its two vectors with `MemoryLimit()` before it asks for them. The second one is needed because the system can grant a large block lazily and end the program later, when its pages are touched. In that case no `std::bad_alloc` is ever thrown, so `WithMemory` has nothing to translate.

The other float vectors here rely on the first mechanism alone. `ReadPatterns` resizes `patterns.input` and `patterns.target` by one row per pattern and writes zeros into each new row, which touches every page of it. `Predict` compares its output count only with `max_size()`, which is an address-space bound and says nothing about the machine. `Train` resizes `result.outputs` with no comparison at all.

A concrete input shows the effect. Take a process whose `MemoryLimit()` is 4 GiB, that is 4294967296 bytes, and a call of `ReadPatterns` with `inputs` equal to `kMostUnits`, 2147483646. Today the first `resize` asks for 2147483646 floats, which is 8589934584 bytes, and starts to fill them. If the system grants the block, the process probably dies while it writes the zeros. With the limit tested first, 8589934584 is greater than 4294967296, so the call throws `kMemory` with "not enough memory for the patterns" and touches nothing.

In `Train` the timing is wrong as well. The resize of `result.outputs` comes after `TrainIterations` has returned, so a shortage there shows up only when the whole training is done. Take 1000000 patterns with 1000 outputs. The result needs 4000000000 bytes, while `out2`, `delta2` and `target` in the arrays already hold at least 12000000000 bytes between them. If the limit is 14000000000 and the arrays just fit, today's code runs every iteration and then asks for 4000000000 bytes more. The caller gets either no result or no process.

So I want to give the outputs their room before the loop and count the arrays beside them. In the same example the sum is at least 16000000000 bytes, which exceeds the limit, and the call is refused before the first iteration. The caller's network has not been written to at that point, because the copy back comes after the loop. The loop over the patterns after training then only copies `out2` into storage that exists, so it can't fail and no longer needs `WithMemory`.

I prefer one shared check to three separate comparisons. The constructor already has the right test, so I generalise it into `CheckFloats`, which takes a name for the message, the number of floats wanted in one vector, and the number of floats that are in memory at the same time. The constructor then passes its weight count twice, once for the weights and once for the changes. For 13 weights this is still 104 bytes, and the message is the one it has today. `Predict` also keeps its text "not enough memory for the outputs".

The `max_size()` comparison has to stay in the shared check. On a build with a 32-bit `size_t`, a request can be below the memory limit and still be more floats than a vector accepts, and the vector then throws `std::length_error`. One alternative is to catch that type in `WithMemory` too. I reject this because `Train` rethrows a callback's own exception inside `WithMemory`, and everything except `std::bad_alloc` is meant to reach the caller as it was thrown. A callback that throws `std::length_error` would suddenly look like a memory failure.

`ReadPatterns` needs more care than the other calls because its vectors grow. It can't ask for `most` rows up front, since `most` defaults to `kMostPatterns` and the file usually holds far fewer patterns. When a vector outgrows its capacity, its elements are copied into a new block while the old one still exists, so both count at that moment. A small helper, `AppendRow`, therefore adds the current size to the held floats when the new size passes `capacity()`, and adds nothing when the row fits in the room already there.

With 3 inputs and 1 output, the third pattern shows the arithmetic. The input vector holds 6 floats and needs 9. If its capacity is 6, the check counts 9 for the new block, 6 for the old one, and 4 for the two targets and two identifiers read so far, which makes 19 floats or 76 bytes. If the capacity is already 12, the old block is not counted, and the check covers 13 floats. The helper returns the address of the new row, and that address is taken after the resize.

I considered checking the doubled capacity that a vector may reserve when it grows, but that would be too strict. The spare part of the block is not written until rows arrive, and every later row passes through the same check anyway. Counting only the floats that are really written avoids refusing a file merely because the vector chose a generous capacity. The identifiers go through `AppendRow` with a width of 1, so all three vectors are counted alike.

The check runs up to three times per pattern, so its cost matters. `MemoryLimit()` is worked out once, at its first call, and what remains is a few additions and comparisons. That is small next to scanning the numbers of a pattern from text.

`LogText` is a simpler case. It builds its string outside `WithMemory`, although the log can have a line for every report step, and a `report` of 1 makes that one per iteration. A failed allocation there leaves the library as a bare `std::bad_alloc`. Wrapping the body gives `kMemory`, and the text itself is built by the same calls in the same order.

One consequence needs to be accepted. A machine with swap space might squeeze through a request slightly above `MemoryLimit()`, and such a request is now refused. The constructor already takes this position for the weights, and I think one rule for all of these vectors is easier to rely on. Requests within the limit get the same values as before. An empty input to `Predict` still gives an empty result, because the check then covers only the arrays that have just been allocated.

Tests should pin the kind and the message. A test can compare `MemoryLimit()` with 8589934584 and, where the limit is lower, expect `kMemory` from `ReadPatterns` with `kMostUnits` inputs on a small existing file. An ordinary file of several patterns should be read with growth in between, and its inputs, targets and identifiers compared value by value, including a file that ends in the middle of a pattern. For `Train`, a run of 0 iterations should still return zeros for every output, and a normal run should return the same outputs as today.

@@ -98,6 +98,33 @@
   } catch (const std::bad_alloc&) {
     throw Error(ErrorKind::kMemory, "not enough memory");
   }
+}
+
+// Refuses `count` floats for one vector where the process may not have them beside the `held`
+// floats that are in memory at the same time. WithMemory alone is not enough for large vectors:
+// the system can grant their blocks lazily and end the process when the pages are touched.
+void CheckFloats(const char* what, uint64_t count, uint64_t held) {
+  // Summed in double so that the bytes can't wrap round.
+  const double bytes = sizeof(float) * (static_cast<double>(count) + static_cast<double>(held));
+  // Past max_size a vector throws std::length_error, which WithMemory must leave alone, since a
+  // callback's own exceptions pass through it too.
+  if (count > std::vector<float>().max_size() || bytes > static_cast<double>(MemoryLimit())) {
+    throw Error(ErrorKind::kMemory, std::string("not enough memory for ") + what);
+  }
+}
+
+// Adds a row of `width` zeros to one of the vectors of a set of patterns and returns the row's
+// address. `others` is the number of floats in the set's other vectors.
+float* AppendRow(std::vector<float>& values, size_t width, size_t others) {
+  const uint64_t size = static_cast<uint64_t>(values.size()) + width;
+  // A vector that outgrows its room is copied to a new block, and the old block is held until the
+  // copy is done.
+  const uint64_t copied = size > values.capacity() ? values.size() : 0;
+  CheckFloats("the patterns", size, copied + others);
+  values.resize(static_cast<size_t>(size), 0.0f);
+  // With a width of 3, the third row makes the vector 9 long and starts at 9 - 3 = 6. The address
+  // is taken after the resize, which may move the data.
+  return &values[values.size() - width];
 }
 
 }  // namespace
@@ -166,19 +193,15 @@
 Network::Network(int inputs, int hidden, int outputs)
     : inputs_(inputs), hidden_(hidden), outputs_(outputs) {
   CheckSizes(inputs, hidden, outputs);
+  const size_t count = WeightCount(inputs, hidden, outputs);
   // The weights and their changes, against the memory the process may have
-  // (as the arrays are), before any of it is asked for.
-  const double bytes = 2.0 * sizeof(float) * static_cast<double>(WeightCount(inputs, hidden, outputs));
-  // The first test also catches the capped SIZE_MAX count. The second counts both vectors: 13
-  // weights need 2 * 4 * 13 = 104 bytes. It is done in double so that the product can't wrap
-  // round.
-  if (WeightCount(inputs, hidden, outputs) > weights_.max_size() ||
-      bytes > static_cast<double>(MemoryLimit())) {
-    throw Error(ErrorKind::kMemory, "not enough memory for the weights of a network of these sizes");
-  }
+  // (as the arrays are), before any of it is asked for. Both vectors count:
+  // 13 weights need 4 * (13 + 13) = 104 bytes. The capped SIZE_MAX count is
+  // refused here as well.
+  CheckFloats("the weights of a network of these sizes", count, count);
   WithMemory([&] {
-    weights_.assign(WeightCount(inputs, hidden, outputs), 0.0f);
-    changes_.assign(weights_.size(), 0.0f);
+    weights_.assign(count, 0.0f);
+    changes_.assign(count, 0.0f);
   });
 }
 
@@ -246,21 +269,21 @@
   patterns.outputs = outputs;
   WithMemory([&] {
     for (int p = 0; p < most; ++p) {
-      // Room for one pattern is added first and the reader fills it in place. With 3 inputs, the
-      // third pattern makes the vector 9 long and its row starts at 9 - 3 = 6. The row's address
-      // is taken after the resize, which may move the data.
-      patterns.input.resize(patterns.input.size() + inputs, 0.0f);
-      patterns.target.resize(patterns.target.size() + outputs, 0.0f);
+      // Room for one pattern is added first, as far as memory allows, and the reader fills it in
+      // place. Each vector is checked beside what the other two hold.
+      float* inputRow =
+          AppendRow(patterns.input, inputs, patterns.target.size() + patterns.id.size());
+      float* targetRow =
+          AppendRow(patterns.target, outputs, patterns.input.size() + patterns.id.size());
       float id = 0.0f;
-      if (!PatternRead(input, &patterns.input[patterns.input.size() - inputs], inputs,
-                       &patterns.target[patterns.target.size() - outputs], outputs, id)) {
+      if (!PatternRead(input, inputRow, inputs, targetRow, outputs, id)) {
         // The row made for the pattern that didn't come is taken off again, which keeps inputs,
         // targets and identifiers at the same number of patterns.
         patterns.input.resize(patterns.input.size() - inputs);
         patterns.target.resize(patterns.target.size() - outputs);
         break;
       }
-      patterns.id.push_back(id);
+      *AppendRow(patterns.id, 1, patterns.input.size() + patterns.target.size()) = id;
     }
   });
   if (TextInputReadFailed(input)) throw Error(ErrorKind::kFile, "can't read file " + path);
@@ -271,11 +294,14 @@
 // The text is one line per log entry, an empty line and the closing line. The margin is handed on
 // only when it ended the training; any other ending passes 0.
 std::string TrainingResult::LogText() const {
-  std::string text;
-  for (const LogEntry& entry : log) AppendLogLine(text, entry.iteration, entry.error);
-  text += '\n';
-  AppendClosingLine(text, iteration, error, ending == Ending::kMargin ? stopMargin : 0.0f);
-  return text;
+  // With a report interval of 1 the log has a line per iteration, so the text can be large.
+  return WithMemory([&] {
+    std::string text;
+    for (const LogEntry& entry : log) AppendLogLine(text, entry.iteration, entry.error);
+    text += '\n';
+    AppendClosingLine(text, iteration, error, ending == Ending::kMargin ? stopMargin : 0.0f);
+    return text;
+  });
 }
 
 namespace {
@@ -411,6 +437,11 @@
   // The two extra entries cover rounding and the first iteration. Ten iterations from 0 with an
   // interval of 4 report at 0, 4 and 8, three lines, and 10 / 4 + 2 = 4 are reserved.
   WithMemory([&] { result.log.reserve(static_cast<size_t>(std::min(entries, 1LL << 20))); });
+  // The outputs get their room before the loop as well, beside the arrays. A shortage then ends
+  // the call while the caller's network is as it was, and not after a whole training.
+  const size_t outputCount = static_cast<size_t>(count) * net.outputs();
+  CheckFloats("the outputs", outputCount, a.bytes / sizeof(float));
+  WithMemory([&] { result.outputs.resize(outputCount); });
   CallbackHooks hooks(onReport, afterIteration, result);
   const TrainingOutcome outcome =
       WithMemory([&] { return TrainIterations(a, options, net.iteration(), hooks); });
@@ -435,13 +466,10 @@
   // These are the outputs left by the last forward passes, so in batch training they belong to the
   // weights before the final update. A run of 0 iterations makes no forward pass and returns the
   // zeros of the allocation.
-  WithMemory([&] {
-    result.outputs.resize(static_cast<size_t>(count) * net.outputs());
-    for (int p = 0; p < count; ++p) {
-      std::memcpy(&result.outputs[static_cast<size_t>(p) * net.outputs()], a.out2[p],
-                  net.outputs() * sizeof(float));
-    }
-  });
+  for (int p = 0; p < count; ++p) {
+    std::memcpy(&result.outputs[static_cast<size_t>(p) * net.outputs()], a.out2[p],
+                net.outputs() * sizeof(float));
+  }
   return result;
 }
 
@@ -464,11 +492,10 @@
   Arrays arrays(1, net.inputs(), net.hidden(), net.outputs());
   NetworkAccess::CopyIn(net, arrays.net);
   const size_t count = inputs.size() / nIn;
-  // Compared in 64 bits before the next statement multiplies in size_t, where the product could
-  // wrap round.
-  if (static_cast<uint64_t>(count) * nOut > std::vector<float>().max_size()) {
-    throw Error(ErrorKind::kMemory, "not enough memory for the outputs");
-  }
+  // Checked in 64 bits before the next statement multiplies in size_t, where the product could
+  // wrap round. The arrays stay in memory beside the outputs, so they count too.
+  CheckFloats("the outputs", static_cast<uint64_t>(count) * nOut,
+              arrays.net.bytes / sizeof(float));
   std::vector<float> outputs = WithMemory([&] { return std::vector<float>(count * nOut); });
   for (size_t p = 0; p < count; ++p) {
     // Row 0 is used again for every pattern. With 3 inputs and 2 outputs, pattern 4 takes inputs
